Sending a command to the modem gets several tries, but when the write fails outright the next try follows at once. All the tries can therefore be used up on one short disturbance of the line, and the command is reported as unsent although the line may be fine a moment later. Please give the line a short rest after a failed try before the next one. A try that ended because the terminal took nothing for its whole window needs no extra rest, and a line that has hung up should be given up without further tries.

`writeFrom` reports its outcome as a bool, so three different endings look the same to `writeSerialBytes`. `false` can mean that `::write` failed with an error other than `EINTR` or `EAGAIN`, that `::poll` ran out of time while waiting for `POLLOUT`, or that `::poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL`. The caller of `writeFrom` only checks for success and otherwise goes straight on to the next try.

For a stall that is reasonable, because `writeFrom` has just waited until its deadline, which is `kWriteWindow` after the last byte taken. For an outright error it is not. `::write` returns the error immediately, and nothing in the loop waits before the next call. With `kWriteTries` at 3, all three tries probably pass within microseconds, so they effectively test the same instant. A USB modem that is just waking up is probably a case where such an error goes away after a moment.

The cause is the missing distinction, so I give `writeFrom` a small result enum, `Push`, with `Done`, `Stalled` and `Failed`. The combined `ready <= 0` check splits in two: zero means the window passed and becomes `Stalled`, while a negative result or one of the bad `revents` becomes `Failed`. An enum also fits the file, which already has `Drain` for the reading side. Pausing after every unsuccessful try would be simpler, but it would add delay after a stall that has already waited a full window.

For the rest itself I prefer `::poll` on the descriptor to a plain sleep. With `events` set to 0, `::poll` returns early only for `POLLHUP`, `POLLERR` or `POLLNVAL`, which it reports without being asked. The same call therefore sits out the 100 ms of `kRetryPause` and notices a line that is gone, either already or during the wait. The helper `hangsUpWithin` returns true in that case, and `writeSerialBytes` then returns false without another try. It reuses `millisLeft` and a fixed deadline, so a signal that interrupts the wait neither shortens nor restarts it.

Take the command `AT\r`, 3 bytes long, on a line whose first `::write` fails with `EIO` and which recovers 20 ms later. Today the second and third tries follow at once, most likely meet the same `EIO`, and the result is false. With the pause, the second try starts about 100 ms later, `written` is still 0 so `tcflush` runs again, all 3 bytes go out and the result is true. If the other end has closed instead, `::poll` reports `POLLHUP` right after the first failure, and the result is false after one try rather than three.

A failure in the middle of a command needs no special treatment. If 4 of 10 bytes are out when the error comes, `written` stays at 4, the next try skips the flush and continues from the fifth byte. The pause is also skipped after the last try, since nothing follows it that could benefit. That leaves at most two pauses, so a line that keeps failing without hanging up takes up to about 200 ms longer to be reported as unsent. This includes a lasting error that `::poll` does not flag, and I accept that cost because it stays bounded.

The signature of `writeSerialBytes` and the meaning of its result stay the same. `KVModemPort.cpp` simply passes the bool on, so it needs no adjustment. The comment above `writeFrom` does describe the old bool, so it has to describe the new results instead.

Tests should pin down the hang-up case with a pseudo-terminal whose other end is closed: the result is false, and it comes well before one `kRetryPause` has passed. A healthy terminal should still get the whole command and a true result, with no pause. A transient `EIO` is hard to produce with a real descriptor, so that path probably needs an interposed `::write` that fails once and then succeeds, with checks that the bytes arrive once and in order.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteTries = 3;
+// The rest between a try that failed outright and the next one: the error
+// comes back at once, so without it all tries would meet the same moment.
+constexpr std::chrono::milliseconds kRetryPause{100};
 // How long one try may wait for the terminal to take its next byte; every
 // byte that goes out starts the wait again, so a long line to a slow but
 // steady reader is never cut short.
@@ -28,9 +31,15 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Writes from `written` on until every byte is out; false when the terminal
-// took nothing for a whole window or failed. `written` tells how far it got.
-bool writeFrom(int fd, const QByteArray& bytes, qsizetype& written) {
+enum class Push {
+    Done,     // every byte is out
+    Stalled,  // the terminal took nothing for a whole window
+    Failed,   // the write or the wait for the terminal failed
+};
+
+// Writes from `written` on until every byte is out, or the terminal stalls
+// or fails. `written` tells how far it got.
+Push writeFrom(int fd, const QByteArray& bytes, qsizetype& written) {
     Clock::time_point deadline = Clock::now() + kWriteWindow;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -41,13 +50,26 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) return Push::Failed;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, millisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+        if (ready == 0) return Push::Stalled;
+        if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Push::Failed;
     }
-    return true;
+    return Push::Done;
+}
+
+// Sits out `pause`; true as soon as the line turns out to be gone.
+bool hangsUpWithin(int fd, std::chrono::milliseconds pause) {
+    const Clock::time_point deadline = Clock::now() + pause;
+    for (;;) {
+        // Asks for no events: only a hang-up or an error ends the wait early.
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, millisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 enum class Drain { More, Empty, HungUp, Full };
@@ -80,7 +102,12 @@
         // Once part of the line is out, a new try goes on where the last one
         // stopped: flushing or starting over would send the start twice.
         if (written == 0) tcflush(fd, TCIOFLUSH);
-        if (writeFrom(fd, bytes, written)) return true;
+        const Push state = writeFrom(fd, bytes, written);
+        if (state == Push::Done) return true;
+        // A stalled try has waited long enough already; a failed one gives the
+        // line a moment to recover, unless it is gone or no try is left.
+        const bool triesLeft = attempt + 1 < kWriteTries;
+        if (state == Push::Failed && triesLeft && hangsUpWithin(fd, kRetryPause)) return false;
     }
     return false;
 }
